`agent` and `ddjj` act on command lines they should refuse. `agent --activity E --format xml` stores the activity and then fails on the format, so a refused command has changed the data. The activity is also checked trimmed and in upper case but stored as typed. In `ddjj`, `list` ignores the declaration options, and `add`, `delete` and `copy` ignore `--format`.

A wrong activity, number or format in `agent` should be refused before the database is opened, and the checked activity should be the stored one. Each `ddjj` subcommand should refuse such ignored options as a usage error before opening the database, and `list` should also refuse a wrong format that early. Scripts depend on a refusal meaning that nothing happened.

The fault in `agent` is one of order. `runAgent` opens the connections, checks the activity, stores the signer or the activity, and only then calls `printAgent`. The first thing `printAgent` does is call `formatoDeOpciones`, and that is where a wrong `--format` is noticed. By then `guardoAgente` or `guardoActividad` has already returned, and both commit their own transaction.

Take an agent whose stored activity is C and the command `agent --activity E --format xml`. Under the present lines the activity E passes the check, `guardoActividad` stores it, and `formatoDeOpciones` then throws `ErrorDeUso`. The caller gets the usage and exit status 2, which normally mean that the command line was wrong and nothing ran, yet the agent is now an E agent. Since `ddjj list` loads declarations by activity, the next listing would show a different set.

The second weakness sits in the same function. The check builds a local `a` from the trimmed, upper-cased option, compares it with C and E, and then drops it. The storing calls read `opt.value` again and pass the text as typed. So for `--activity " c"` the check approves "C", but the function that stores receives " c".

Whether that does harm depends on the storing side. `actividadElegida` is documented as giving "C" for Corralones and "E" for anything else, so an untrimmed " c" could plausibly end up as E. I still have to check whether `guardoActividad` cleans the text itself. Either way, the value that was checked should be the value that is handed over, and then the question no longer matters to this command.

The third weakness is in `ddjj`. The syntax of a command is declared once for all its subcommands, so the reader of the command line accepts `--year` after `list` and `--format` after `add`. `runList` takes nothing but the format from its options, so `ddjj list --year 2020` prints the declarations of every year as if the filter had been applied. `ddjj copy --year 2020 --period 1 --format json` makes the copy and prints a bare number, which a script expecting JSON discovers only after a new rectification exists.

All three have one cause: the commands start working before they have settled what the command line says. The smallest repair for `agent` would be a call to `formatoDeOpciones` near the top of `runAgent` with its result unused. I don't like that, because `printAgent` would read the option a second time and the reason for the early call would rest on a comment alone. Instead I read everything into a small struct, `PedidoAgente`, that holds the activity, the signer and the format, and the rest of `runAgent` works from it. `printAgent` takes a `Formato` rather than the options, so it can no longer refuse anything about the command line.

`leoPedido` runs before `ctx.start()`, not merely before the storing. Starting takes the application folder, may wait for another run to free it, and may create the database file, and none of that is useful for a command line that will be refused. The one thing that needs the started system is the fallback to the stored activity when a signer is given without `--activity`. That is why `PedidoAgente::actividad` is an optional: an absent value is resolved with `value_or(agent.actividad)` after the start, exactly where the fallback was resolved until now.

I keep the order of the refusals within `agent`. Unexpected words come first, then the activity, then the numbers of `--role` and `--doc-type`, and the format last. A line with both a wrong activity and a wrong format therefore still reports the activity. What does change is that these refusals now come ahead of any failure of the start itself, such as a folder in use. The checks of the signer's contents stay inside `guardoAgente`, because they need the document types from the database; it makes them before it stores.

For `ddjj` I add `sinOpcionesAjenas`, which receives the options that a subcommand would ignore and throws `ErrorDeUso` for the first one present. Each handler calls it as its first statement. I considered ignoring the options and printing a warning, but a warning after a deletion or a copy is little help to a script. I also considered making `list` filter by year and period. That would be a new feature, and the usage text offers only `--format` for `list`, so refusing is the behaviour that matches what is documented.

The refusal is a usage error and not a rule error because the line itself is wrong, whatever the database contains. `nombroOpcion` catches only refusals of a field, so an `ErrorDeUso` passes through it unchanged. In `runDelete` the call has to stand outside the `try`, since the `catch` there takes any `Error` and tries to read the key again. As the first statement, ahead of `ctx.start()`, it is clear of that block.

In `runList` the format is now read right after that check, ahead of the start and of `needActivity`. Listing changes no data, so the late reading did less harm there, but it loaded the whole list before refusing `--format xml`. One visible consequence is that an agent without a signer who types a wrong format now hears about the format first. With a correct format, the missing signer is reported as before.

With the new lines, `agent --activity E --format xml` throws inside `leoPedido` and the stored activity remains C. `agent --activity " c"` passes "C" to `guardoActividad`. `ddjj list --year 2020` is refused with "La opción --year no corresponde a ddjj list.", and the `copy` example above is refused with the same sentence naming `--format` and `ddjj copy`, before any copy is made. Valid lines such as `ddjj list --format csv` or `ddjj add --year 2020 --period 1` reach the same calls with the same values.

A test should store activity C, run `agent` with E and a wrong format, expect a usage error, and read C back. A similar case should give all the signer options with a wrong format and find the earlier signer intact. Another should pass " c" and expect C to be stored, both alone and together with a signer. A signer given without `--activity` should keep the stored activity.

For `ddjj`, the tests should cover each of the four declaration options after `list`, and `--format` after `add`, `delete` and `copy`. After each refused write, the list of declarations must be the same as before. It is also worth running one refused line against a folder with no database yet and checking that no file appears there, because that pins the checks ahead of `ctx.start()`.

@@ -1,9 +1,11 @@
 /*
- * Implements the "agent" and "ddjj" commands. agent checks the requested activity, then stores
- * either the whole signer together with the activity or the activity alone, and always prints the
- * agent data read back from the application database. ddjj sends list, add, delete and copy
- * through corroSubOrden; each subcommand opens the connections with ctx.start() and refuses to run
- * until the activity and a complete signer are stored. The declaration options become an
+ * Implements the "agent" and "ddjj" commands. agent reads its whole command line into a
+ * PedidoAgente before it opens the connections, so a wrong activity, number or format changes
+ * nothing. It then stores either the whole signer together with the activity or the activity
+ * alone, if asked to, and prints the agent data read back from the application database. ddjj sends
+ * list, add, delete and copy through corroSubOrden; each subcommand refuses the options it would
+ * ignore, opens the connections with ctx.start() and refuses to run until the activity and a
+ * complete signer are stored. The declaration options become an
  * EntradaDDJJ, which is checked against the declaration types read from the sistema database. Both
  * commands are wrapped by nombroOpcion with a mapper from field to option name.
  */
@@ -25,6 +27,12 @@
 const QStringList kSignerOptions = {QStringLiteral("signer"), QStringLiteral("role"), QStringLiteral("doc-type"), QStringLiteral("doc"),
                                     QStringLiteral("email")};
 
+// The options of ddjj that name a declaration: add, delete and copy take them, list does not.
+const QStringList kKeyOptions = {QStringLiteral("year"), QStringLiteral("period"), QStringLiteral("type"), QStringLiteral("rectif")};
+
+// The options of ddjj that only list takes.
+const QStringList kListOptions = {QStringLiteral("format")};
+
 // Gives nullopt when the option is absent; otherwise it returns whatever opt.integer makes of the
 // text.
 std::optional<int> optionalInt(const Options& opt, const QString& name)
@@ -38,9 +46,9 @@
 // are looked up in the sistema database, and empty texts and absent numbers become null values.
 // With no stored signer, every signer column is null. Without --format, it writes readable
 // tab-separated lines.
-void printAgent(Context& ctx, const Options& opt, const DatosAgente& d)
-{
-    if (const Formato formato = formatoDeOpciones(opt); formato != Formato::Tabla) {
+void printAgent(Context& ctx, Formato formato, const DatosAgente& d)
+{
+    if (formato != Formato::Tabla) {
         Database& sistema = ctx.start().sistema;
         const std::optional<Firmante>& f = d.firmante;
         // These map an absent number or an empty text to an empty Valor, so the output shows a
@@ -72,6 +80,57 @@
     ctx.out << "completo\t" << (d.completo() ? "Si" : "No") << "\n";
 }
 
+// What one agent command line asks for.
+struct PedidoAgente {
+    std::optional<QString> actividad; // "C" or "E"; absent without --activity
+    std::optional<Firmante> firmante; // present when any signer option is given
+    Formato formato = Formato::Tabla;
+};
+
+// The activity in the form it is stored, so that what was checked is what is
+// stored: " c" gives "C". nullopt without --activity; any other text is refused.
+std::optional<QString> actividadDeOpciones(const Options& opt)
+{
+    if (!opt.has(QStringLiteral("activity")))
+        return std::nullopt;
+    const QString a = opt.value(QStringLiteral("activity")).trimmed().toUpper();
+    if (a != u"C" && a != u"E")
+        throw Error::rule(QStringLiteral("La actividad debe ser C (Corralones) o E (Empresas Constructoras)."));
+    return a;
+}
+
+// The signer the options give, nullopt when none of them is there. Its contents
+// are checked later, by guardoAgente, against the tables of the database.
+std::optional<Firmante> firmanteDeOpciones(const Options& opt)
+{
+    bool signer = false;
+    // Any one signer option is enough to send the whole signer to be stored.
+    for (const QString& o : kSignerOptions)
+        signer = signer || opt.has(o);
+    if (!signer)
+        return std::nullopt;
+    Firmante f;
+    // Options left out are stored as an empty text or an absent number.
+    f.nombre = opt.value(QStringLiteral("signer"), {});
+    f.caracter = optionalInt(opt, QStringLiteral("role"));
+    f.tipoDoc = optionalInt(opt, QStringLiteral("doc-type"));
+    f.nroDoc = opt.value(QStringLiteral("doc"), {});
+    f.email = opt.value(QStringLiteral("email"), {});
+    return f;
+}
+
+// Reads the whole command line. It needs no connection, so whatever it refuses
+// is refused before the database is opened.
+PedidoAgente leoPedido(const Options& opt)
+{
+    sinArgumentosDesde(opt, 0);
+    PedidoAgente p;
+    p.actividad = actividadDeOpciones(opt);
+    p.firmante = firmanteDeOpciones(opt);
+    p.formato = formatoDeOpciones(opt);
+    return p;
+}
+
 // Shows the agent's activity and signer; with --activity and/or the signer
 // options stores them. The signer, when given, goes through the screen's checks
 // and is stored with the activity in one transaction. The activity alone is
@@ -79,35 +138,17 @@
 // signer exists; the declarations stay closed until both are recorded.
 int runAgent(Context& ctx, const Options& opt)
 {
-    sinArgumentosDesde(opt, 0);
+    const PedidoAgente pedido = leoPedido(opt);
     Connections& db = ctx.start();
     AgentContext& agent = ctx.agent();
-    bool signer = false;
-    // Any one signer option is enough to send the whole signer to be stored.
-    for (const QString& o : kSignerOptions)
-        signer = signer || opt.has(o);
-    // Checking before anything is stored means a bad activity leaves the database untouched.
-    // Trimming and uppercasing first lets " c" pass the check.
-    if (opt.has(QStringLiteral("activity"))) {
-        const QString a = opt.value(QStringLiteral("activity")).trimmed().toUpper();
-        if (a != u"C" && a != u"E")
-            throw Error::rule(QStringLiteral("La actividad debe ser C (Corralones) o E (Empresas Constructoras)."));
-    }
-    if (signer) {
-        Firmante f;
-        // Options left out are stored as an empty text or an absent number.
-        f.nombre = opt.value(QStringLiteral("signer"), {});
-        f.caracter = optionalInt(opt, QStringLiteral("role"));
-        f.tipoDoc = optionalInt(opt, QStringLiteral("doc-type"));
-        f.nroDoc = opt.value(QStringLiteral("doc"), {});
-        f.email = opt.value(QStringLiteral("email"), {});
+    if (pedido.firmante) {
         // Without a choice the screen stores E; keep the stored one when there is one.
-        guardoAgente(db, agent, opt.value(QStringLiteral("activity"), agent.actividad), f);
-    } else if (opt.has(QStringLiteral("activity"))) {
-        guardoActividad(db, agent, opt.value(QStringLiteral("activity")));
+        guardoAgente(db, agent, pedido.actividad.value_or(agent.actividad), *pedido.firmante);
+    } else if (pedido.actividad) {
+        guardoActividad(db, agent, *pedido.actividad);
     }
     // Prints what was read back after storing, not the option values.
-    printAgent(ctx, opt, leoAgente(db.aplicacion, agent.cuit));
+    printAgent(ctx, pedido.formato, leoAgente(db.aplicacion, agent.cuit));
     return 0;
 }
 
@@ -151,13 +192,24 @@
     return e;
 }
 
+// Refuses the options in `ajenas`, which ddjj declares for its other subcommands and this one
+// would ignore. Each subcommand calls it first, before it opens or changes anything.
+void sinOpcionesAjenas(const Options& opt, const QString& subOrden, const QStringList& ajenas)
+{
+    for (const QString& o : ajenas) {
+        if (opt.has(o))
+            throw ErrorDeUso(QStringLiteral("La opción --%1 no corresponde a ddjj %2.").arg(o, subOrden));
+    }
+}
+
 int runList(Context& ctx, const Options& opt)
 {
+    sinOpcionesAjenas(opt, QStringLiteral("list"), kKeyOptions);
+    const Formato formato = formatoDeOpciones(opt);
     Connections& db = ctx.start();
     needActivity(ctx);
     // Loads only the declarations of the agent's CUIT and current activity.
     const std::vector<FilaDDJJ> filas = cargoLista(db.aplicacion, ctx.agent().cuit, ctx.agent().actividad);
-    const Formato formato = formatoDeOpciones(opt);
     // In the readable form, each declaration is one line of five tab-separated fields: year,
     // period, type, rectification and the generated text.
     if (formato == Formato::Tabla) {
@@ -182,6 +234,7 @@
 
 int runAdd(Context& ctx, const Options& opt)
 {
+    sinOpcionesAjenas(opt, QStringLiteral("add"), kListOptions);
     Connections& db = ctx.start();
     needActivity(ctx);
     // Prints the stored key followed by "No" as the generated field, in the same layout as the
@@ -207,6 +260,7 @@
 
 int runDelete(Context& ctx, const Options& opt)
 {
+    sinOpcionesAjenas(opt, QStringLiteral("delete"), kListOptions);
     Connections& db = ctx.start();
     DeclarationKey k;
     // If validation fails, deletion still goes ahead when the failure is on the Rectif field and
@@ -232,6 +286,7 @@
 // the new rectification number; progress goes to the error stream.
 int runCopy(Context& ctx, const Options& opt)
 {
+    sinOpcionesAjenas(opt, QStringLiteral("copy"), kListOptions);
     Connections& db = ctx.start();
     const DeclarationKey k = declaracionElegida(ctx, opt);
     // Each progress line reads kCopiando, the table name and the count, for example "… Tabla
